The trigger benchmark's opening comment makes two strong claims: both engines compute exactly the same positions, and their counts of enters and leaves must agree at every step. Nothing tests either claim step by step; only running totals are compared, before and after timing. A contact reported one step late on one side can therefore go unnoticed, and a mismatch in the totals does not say when it began. We want a separate, selectable benchmark run over the same layouts that holds both claims to every step it takes and reports the first step that breaks one. The existing timing rows should stay as they are.

The opening comment rests the whole comparison on a chain of reasoning. The numbers are chosen so that no rounding on the Box2D side can move an enter into another step, and so the counts must agree at every step. The comment also says that each row checks that both engines report the same enters and leaves. These two statements are not equally strong, and only the weaker one is enforced.

The shared side-by-side runner warms both streams up for a fixed number of advances, compares the accumulated enters and leaves, times the two sides alternately, and compares the totals once more. Totals at two moments are insensitive to timing errors in between. If one engine reports a contact a step late, its total is behind for a single step and then catches up.

An example makes the gap concrete. Suppose that at step 100 our side has counted 41 enters and Box2D 42, because ours hears of one contact only at step 101. By the end of the warm-up both totals might read 260, and the row passes as though the claim held. With a comparison at each step, the run stops at step 100 with "the engines disagree at step 100: enters 41 / 42, leaves 30 / 30", assuming 30 leaves on both sides. That message also gives the place to start debugging, which a mismatch in the final totals would not.

My first thought is to make the timing rows stricter, but the loop that does the comparing belongs to the shared runner, which another benchmark uses with its own tolerance. I could run a strict pass on the same two streams before handing them over. That would start the timing from a different state of the stream, and the library may call a benchmark function several times while it looks for an iteration count, so the pass would be repeated each time. A benchmark of its own, `BM_TriggerLockstep`, avoids both problems. It can be picked with the usual filter, and `BM_TriggerStep` keeps its body and its registration.

One iteration of the new benchmark is one step, and I register it with `Iterations(kCheckSteps)`. That gives it the same length as the runner's warm-up and keeps the library from choosing a count. The argument names and the lane and scale product repeat those of `BM_TriggerStep`, so every timed layout has a matching lockstep row. The time the library prints for it covers both engines and the comparison together. It means nothing as a measurement, and the opening comment should say so.

The counts are simple to compare. Both streams already expose `Seen()`, and the counters only accumulate, so equal totals after every step mean equal enters and leaves within every step. I also compare once before the loop, as step 0, because both streams have already reported the overlaps of the starting positions by the time they are constructed.

The positions deserve the same treatment, since the claim about the counts is derived from them. If only the counts were checked, a drift in movement would surface as a late contact many steps afterwards, and it would look like a fault in the overlap test. Comparing positions first separates the two causes: either a named mover stands elsewhere, or the movers agree and the contacts do not. This needs a small read-only accessor on each stream, `MoverAt`, and a count of movers on one of them. Both streams add their movers in the same order, so the index identifies the same mover on both sides.

The moment of the comparison matters. The Box2D stream is one step ahead in moving, because Box2D tests its contacts before it moves the bodies and our physics tests them afterwards. Take a mover that starts at height 0.015625 with speed 2, so that a step of 1/64 s moves it by 0.03125. After construction ours stands at 0.015625 and Box2D's at 0.046875. Our first advance brings ours to 0.046875, and at that point the two agree. If I compared after Box2D's advance as well, I would see 0.046875 against 0.078125 and report a difference that is only the intended offset. So the order is our steer and advance, then Box2D's steer, then the positions, then Box2D's advance, then the counts. Steering changes only velocities, so it does not disturb the positions being compared.

I compare positions with exact equality. A tolerance is normally the safer choice for floating point, but here exactness is the property being claimed: the step, the speeds and the starting heights are all binary fractions. A tolerance would quietly weaken the statement the run is meant to test. The message prints coordinates through `std::to_string`, whose six decimals are enough to show a 64th exactly.

The library has a rule about leaving the loop early: a benchmark that stops before its iterations are used up must have called `SkipWithError`. The `agree` lambda makes that call whenever it is about to return false, and each caller returns at once, so the first difference is the one reported and a later one cannot replace it. A run in which nobody ever enters anything would agree trivially, so I treat zero enters at the end as an error too, in line with the shared runner's own demand for at least one enter.

On success the row carries `colliders`, as the timing rows do, together with the total `enters` and `leaves`. Those two numbers show how much contact traffic the agreement was tested on. The opening comment needs adjusting as well, because "each row prints both sides' cost" is no longer true once a second benchmark lives in the same program.

For verification, all nine lockstep rows should finish without an error, which is what the opening comment already promises; I still have to confirm that by running them. It is also worth breaking the premise on purpose in a local build, for example by advancing one side with a slightly different step. The first row should then fail at step 1 and name a mover, rather than fail later on counts. The timing rows should print the same set of counters as they do now.

@@ -1,19 +1,24 @@
 // The trigger step of the game's own physics beside Box2D 2.4 doing the same work in the same process:
 // still trigger boxes in lanes (the stream's obstacles and pickups, no body) and moving trigger
 // circles on bodies swimming up and down the lanes, at 1×, 10× and 100× of 300 boxes and 50 movers,
-// on the long stream (3 lanes) and on wide fields (30 and 300 lanes). Each row prints both sides'
-// cost per step and the ratio, and first checks that both engines report the same enters and leaves.
+// on the long stream (3 lanes) and on wide fields (30 and 300 lanes). BM_TriggerStep prints both sides'
+// cost per step and the ratio, and first checks that both engines report the same enters and leaves in
+// total. BM_TriggerLockstep is a check, and its time means nothing: it takes both engines over the same
+// layouts step by step and fails at the first step where they differ.
 //
 // The numbers are chosen so that both engines compute exactly the same positions: steps of 1/64 s,
 // speeds of 2 and 4, starting heights on odd 64ths. Every contact boundary then lies at least 1/64
 // away from where any shape can stand, so Box2D's rounded polygon corners and its own overlap test
 // cannot put an enter in another step than ours, and the counts must agree at every step.
+// BM_TriggerLockstep holds both the positions and the counts to this.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/SideBySide.h"
@@ -50,6 +55,10 @@
         engine.physics.DispatchContacts();
     }
 
+    std::size_t MoverCount() const { return movers.size(); }
+    // Where the mover stood for the last report.
+    glm::vec2 MoverAt(std::size_t j) const { return movers[j]->position(); }
+
     const Counts& Seen() const { return counts; }
 
 private:
@@ -96,6 +105,12 @@
 
     void Advance() { world.Step(kStep, 8, 3); }
 
+    // Where the mover stands for the next report: the bodies are one step ahead in moving.
+    glm::vec2 MoverAt(std::size_t j) const {
+        const b2Vec2& at = movers[j]->GetPosition();
+        return {at.x, at.y};
+    }
+
     const Counts& Seen() const { return counts; }
 
 private:
@@ -120,6 +135,78 @@
     ->ArgsProduct({{3, 30, 300}, {1, 10, 100}})
     ->Unit(benchmark::kMicrosecond);
 
+// ---- step by step ----
+
+std::string PlaceText(glm::vec2 at) {
+    return std::string("(") + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// The first mover standing elsewhere on the other side, in words; empty when there is none.
+std::string PlaceDifference(const OurStream& ours, const Box2DStream& theirs) {
+    for (std::size_t j = 0; j < ours.MoverCount(); ++j) {
+        glm::vec2 a = ours.MoverAt(j);
+        glm::vec2 b = theirs.MoverAt(j);
+        if (a != b) {
+            return std::string("mover ") + std::to_string(j) + " at " + PlaceText(a) + " / " + PlaceText(b);
+        }
+    }
+    return {};
+}
+
+// Both sides' counts in words when they differ; empty when they agree.
+std::string CountDifference(const Counts& a, const Counts& b) {
+    if (a.enters == b.enters && a.leaves == b.leaves) {
+        return {};
+    }
+    return std::string("enters ") + std::to_string(a.enters) + " / " + std::to_string(b.enters) +
+           ", leaves " + std::to_string(a.leaves) + " / " + std::to_string(b.leaves);
+}
+
+void BM_TriggerLockstep(benchmark::State& state) {
+    Layout layout = MakeLayout(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    auto ours = std::make_unique<OurStream>(layout);
+    auto theirs = std::make_unique<Box2DStream>(layout);
+    int step = 0;  // 0: the overlaps where everything starts
+    auto agree = [&](const std::string& difference) {
+        if (difference.empty()) {
+            return true;
+        }
+        state.SkipWithError(
+            (std::string("the engines disagree at step ") + std::to_string(step) + ": " + difference).c_str());
+        return false;
+    };
+    if (!agree(CountDifference(ours->Seen(), theirs->Seen()))) {
+        return;
+    }
+    for (auto _ : state) {
+        ++step;
+        ours->Steer();
+        ours->Advance();
+        theirs->Steer();
+        // Between the two advances both sides' movers stand in the places this step reports about.
+        if (!agree(PlaceDifference(*ours, *theirs))) {
+            return;
+        }
+        theirs->Advance();
+        if (!agree(CountDifference(ours->Seen(), theirs->Seen()))) {
+            return;
+        }
+    }
+    if (ours->Seen().enters == 0) {
+        state.SkipWithError("no mover entered anything, so the agreement says nothing");
+        return;
+    }
+    state.counters["colliders"] = layout.boxes + layout.movers;
+    state.counters["enters"] = static_cast<double>(ours->Seen().enters);
+    state.counters["leaves"] = static_cast<double>(ours->Seen().leaves);
+}
+
+// The layouts of BM_TriggerStep; one iteration is one step.
+BENCHMARK(BM_TriggerLockstep)
+    ->ArgNames({"lanes", "scale"})
+    ->ArgsProduct({{3, 30, 300}, {1, 10, 100}})
+    ->Iterations(kCheckSteps);
+
 }  // namespace
 
 BENCHMARK_MAIN();
